When an abbreviation test cannot write its file, nothing says so, and when its setup macro fails, the test still runs on. The checks that follow then blame the editor. Such a setup failure should end the test at once and name its cause.

Both fixture helpers let a broken setup reach the checks. `write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream, so a failed open or a failed flush at destruction goes unnoticed. `run` uses `ASSERT_EQ`, which returns only from the function it stands in. Its own comment admits that the calling test goes on.

Suppose a test rewrites shared.jaf from one expansion to another and the open fails. At present `write` returns the path as if all were well, the old text stays on disk, and a later expectation on the new text fails as though the editor had not read the file again. With the change, `write` throws with "cannot write " and the path. Likewise, if `runMacroText` gives 0 in `run`, a failure is recorded today and the test continues. Afterwards the test stops there, and the description carries the 0, the macro and `d.message()`.

I choose an exception because it leaves the calling test from inside a helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work for `run`, but every present and future call would have to remember it, and `write` returns a string, so a fatal assertion cannot stand in it at all. By default GoogleTest catches an exception from a test body, reports its description as a failure, destroys the fixture and goes on to the next test. The cost is that the report no longer gives the source line of the assertion, which is why the macro text goes into the description.

In `write` the stream has to be closed explicitly before it is tested, because buffered text may fail only when it is flushed, and `close` sets the fail state in that case. The path is still returned only after the text has been handed over. When setup works, both helpers do what they do now, so the existing expectations should hold unchanged and already cover that path. The remark in `AMissingFileIsReported` that `run` asserts success needs a small rewording, since `run` now checks the result and throws.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/build_options.hh"
@@ -25,11 +26,14 @@
     dir = ::mkdtemp(tmpl);
   }
   ~AbbrevDir() { std::system(("rm -rf '" + dir + "'").c_str()); }
-  // Replaces a file of the same name. The stream is a temporary that closes at the end of its
-  // statement, so the text is on disk before the path is returned.
+  // Replaces a file of the same name. The stream is closed before the path is returned, so the
+  // text is in the file by then. Throws when that fails, which ends the calling test.
   std::string write(const std::string& name, const std::string& text) const {
     std::string path = dir + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
   }
 };
@@ -44,8 +48,13 @@
     ASSERT_TRUE(d.start());
     d.setText("{|}");
   }
-  // A failed ASSERT here leaves only this helper; the calling test goes on.
-  void run(const std::string& macro) { ASSERT_EQ(runMacroText(d.ed(), macro, "setup"), 1) << d.message(); }
+  // Throws when the macro fails, which ends the calling test; a failed ASSERT here would leave
+  // only this helper.
+  void run(const std::string& macro) {
+    int result = runMacroText(d.ed(), macro, "setup");
+    if (result != 1)
+      throw std::runtime_error("setup macro gave " + std::to_string(result) + ": " + macro + ": " + d.message());
+  }
   void expand(const std::string& typed) {
     d.type(typed);
     d.press("esc x \"expand-abbrev\" return");
@@ -129,7 +138,7 @@
 }
 
 TEST_F(Abbrev, AMissingFileIsReported) {
-  // Naming a missing file still succeeds, as run asserts; the failure shows only at the expansion.
+  // Naming a missing file still succeeds, as run checks; the failure shows only at the expansion.
   run("buffer-abbrev-file \"" + files.dir + "/missing\"");
   expand("teh");
   EXPECT_EQ(d.message(), "[Failed to abbrev file " + files.dir + "/missing]");
